A send that signs in through Online Accounts does not end the way a password send does. If it is cancelled while a refused token is being renewed, the delegate never receives an outcome. A message that could not be composed still waits for a token, and a failed token makes it look like a refused sign-in. The wait for a token also uses up the dead-man interval meant for the server, and some token failures leave no reason in the log. These sends should end correctly, and the rules for ending a send should stand together.

A send with an Online Accounts address has a stage that a password send lacks. Before the SMTP client connects, the mailer asks for an access token, and it asks again on the renewal path when the server answers 535. Several endings are handled as if that stage did not exist, so I want to go through them one by one and make them agree with what the delegate gets from a password send.

The clearest fault is in `cancelRequest`. It resets `mTokenSource`, then calls `cancel()` and `close()` on the client and relies on the client to raise request cancelled. The client's contract says that `cancel()` does nothing once the exchange has ended. During a renewal the exchange has just ended, because authentication failed is one of the client's terminal events. The mailer swallowed that event in order to try again, so the token source is destroyed, the client stays quiet, and the delegate hears nothing at all.

For a concrete case, take a 535 reply while `mTokenRenewed` is false. The present code sets the flag, asks for a new token and returns. If `cancelRequest` runs before that token arrives, no callback follows. Under the new code the delegate receives `MailerRequestCancelled` on a later pass of the event loop, which is also when the client delivers its own cancellation.

The mailer therefore has to raise the event itself while a token is pending, and it must not call the client's `cancel()` in that case. On a first fetch the client has not begun an exchange, and I do not want to depend on whether `cancel()` raises something there. If both sides raised the event, the delegate would hear it twice. A plain `close()` is enough for the client, and a single queued call to `smtpClientEvent` covers the first fetch and the renewal alike.

That decision needs a reliable way to tell that a token is pending. At present `mTokenSource` stays set after its answer has come, so a non-null pointer does not mean that. I let `accessTokenFetched` give the source up as its first step. It runs inside the source's own signal, so deleting the object there would be wrong. Instead I release it, make it a child of the mailer and call `deleteLater()`. After that, a non-null `mTokenSource` means exactly that an answer is still awaited.

A queued cancellation could in principle arrive after the same mailer has been given another send. `cancelRequest` clears the dead-man timer and `sendEmail` sets a new one, so the queued call can check `mDeadManTimer` and drop itself if a timer is there. This needs no new member, which matters because the class declaration should stay as it is. If the mailer is destroyed first, Qt discards the queued call, since the mailer is its context object.

The second fault is in `sendEmail`. When composition fails, the client is meant to refuse the empty message and report that it was not sent, without connecting. With an Online Accounts address, `connectWithAccessToken()` runs first regardless. Suppose an attachment cannot be read and the account is no longer in Online Accounts. Today the token fetch fails and the outcome is `MailerAuthenticationFailed`, which sends the user after the wrong problem. With the new condition the client gets the message at once and the outcome is `MailerMessageNotSent`.

I keep the result of `composed.ok()` in a local, because the message is moved into the client before the choice is made. I also reset `mTokenSource` just before choosing. Without that, a token still on its way for an earlier send could start a connection for a message that needs none. Sends whose message composes properly take the same branch as before.

The third point is time. The dead-man timer is already set when the token is requested, and nothing restarts it when the first token arrives. With an interval of 30000 ms before scaling, a token that takes 20 seconds leaves only about 10 seconds for connecting, signing in and starting the upload. Restarting the timer on arrival gives the server the full 30 seconds, as a password send does. I leave the limit on the fetch itself alone.

Restarting now happens in three places: when a token arrives, on renewal and after each block written. I put it in one small function that acts only on an active timer. The renewal branch currently checks only that the timer exists. A timer that exists but is inactive has already fired, and at that point the exchange has been stopped, so the stricter check should make no practical difference there.

The fourth point is the log. `accessTokenFetched` writes a line only when `result.detail` holds text from the service. An account that has disappeared, or a service that is absent, may well come back with an empty detail, and then the log is silent about why the sign-in failed. The status already distinguishes these cases, so I give each failure a short text and use it when the detail is empty. A detail from the service is still preferred, the line keeps its format, and the token never gets near it.

While I am working on endings, the terminal cases in `smtpClientEvent` deserve attention too. Six of them do the same thing: write a debug line and call `endWith` with a flag. Only the line and the flag differ. I move those pairs into a constant table, so the rules can be read side by side. Authentication failed and message sent keep `true`, the other four keep `false`, and the debug texts stay as they are. Authentication failed keeps its renewal check first and then falls through to the shared code.

I considered a `default` label for the terminal events, but naming each enumerator lets the compiler warn when a new event kind is left out of the switch. I also considered routing request cancelled through the table. It does not fit, because a cancel deliberately does not silence the mailer, so its case stays separate. Stopping the client, which the dead-man path and the ordinary cancel both do with `cancel()` followed by `close()`, becomes a shared function.

Tests should pin down a cancel during the first fetch and one during a renewal, each giving exactly one `MailerRequestCancelled` and no connection afterwards. Another should use an unreadable attachment with an account that does not exist and expect `MailerMessageNotSent`. A slow token followed by a slow but working server should still deliver, provided that each wait stays within its own limit. For the table, driving every terminal event through `smtpClientEvent` and checking the forwarded name is enough. The existing password sends serve as the check that nothing moved there.

@@ -25,6 +25,69 @@
 
 QString describeMechanisms(const QStringList& mechanisms) {
     return QLatin1Char('(') + mechanisms.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// How a terminal event ends the send: what the debug log says, and whether the connection is
+// closed from here once the outcome has been forwarded.
+struct Ending {
+    SmtpEventKind kind;
+    const char* debugLine;
+    bool closeConnection;
+};
+
+constexpr Ending kEndings[] = {
+    {SmtpEventKind::AuthenticationFailed, "Authentication failed! Closing the connection.", true},
+    {SmtpEventKind::MessageSent, "Sent! Closing the connection.", true},
+    {SmtpEventKind::MessageNotSent, "Message Not Sent.", false},
+    {SmtpEventKind::ConnectionLost, "Connection Server Lost.", false},
+    {SmtpEventKind::ConnectionTerminated, "Connection Terminated.", false},
+    {SmtpEventKind::ConnectionTimedOut, "Connection Timed out.", false},
+};
+
+// The ending of a terminal event; null for every other event.
+const Ending* endingOf(SmtpEventKind kind) {
+    for (const Ending& ending : kEndings) {
+        if (ending.kind == kind)
+            return &ending;
+    }
+    return nullptr;
+}
+
+// An outcome that the mailer reports itself, while the client has no exchange to report on.
+SmtpEvent ownOutcome(SmtpEventKind kind) {
+    return {kind, smtpNotificationName(kind), QByteArray()};
+}
+
+// Why there is no access token, for the log, when the service gave no text of its own.
+QString tokenFailureText(tessaro::OnlineAccessToken::Status status) {
+    using Status = tessaro::OnlineAccessToken::Status;
+    switch (status) {
+    case Status::NoSuchAccount:
+        return QStringLiteral("no mail account with this address");
+    case Status::AttentionNeeded:
+        return QStringLiteral("the account needs to be signed in to again");
+    case Status::CredentialsFailed:
+        return QStringLiteral("no access token was given");
+    case Status::NotAnswered:
+        return QStringLiteral("the service did not answer");
+    case Status::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Gives a send that is still being watched the whole dead-man interval again.
+void restartDeadManTimer(QTimer* timer) {
+    if (timer && timer->isActive())
+        timer->start(tessaro::scaledMilliseconds(kDeadManIntervalMs));
+}
+
+// Stops the client's exchange at once, and its connection with it.
+void stopExchange(SmtpClient* client) {
+    if (!client)
+        return;
+    client->cancel();
+    client->close();
 }
 
 } // namespace
@@ -61,7 +124,8 @@
     }
 
     ComposedMessage composed = composeMessage(args, mUseBcc);
-    if (!composed.ok()) // the client refuses the empty message: message not sent, no connection
+    const bool isComposed = composed.ok();
+    if (!isComposed) // the client refuses the empty message: message not sent, no connection
         tessaro::logLine(QStringLiteral("Tessaro: message not sent: ") + composed.error);
 
     if (!mSMTP)
@@ -81,7 +145,10 @@
     mDeadManTimer = timer;
 
     mTokenRenewed = false;
-    if (mOnlineAccount.isEmpty())
+    mTokenSource.reset(); // one still running belongs to an earlier send
+    // A message that was not composed needs no sign-in: the client refuses it by itself, and a
+    // token that failed first would make it look like a refused sign-in.
+    if (mOnlineAccount.isEmpty() || !isComposed)
         mSMTP->connectToServer();
     else
         connectWithAccessToken();
@@ -96,27 +163,48 @@
 }
 
 void BC_Mailer::accessTokenFetched(const tessaro::OnlineAccessToken& result) {
+    // The source has answered: from here on mTokenSource is set only while a token is awaited.
+    // This runs inside the source's signal, so it is deleted later.
+    if (tessaro::OnlineAccounts* source = mTokenSource.release()) {
+        source->setParent(this);
+        source->deleteLater();
+    }
     if (mShouldSilenceNotifications || !mSMTP)
         return; // the send ended meanwhile (cancelled, or the dead-man timer)
     if (result.status != tessaro::OnlineAccessToken::Status::Ok) {
-        if (!result.detail.isEmpty())
-            tessaro::logLine(QStringLiteral("Tessaro: Online Accounts: %1: %2")
-                                 .arg(mOnlineAccount, result.detail));
-        smtpClientEvent({SmtpEventKind::AuthenticationFailed,
-                         smtpNotificationName(SmtpEventKind::AuthenticationFailed), QByteArray()});
+        const QString why =
+            result.detail.isEmpty() ? tokenFailureText(result.status) : result.detail;
+        tessaro::logLine(
+            QStringLiteral("Tessaro: Online Accounts: %1: %2").arg(mOnlineAccount, why));
+        smtpClientEvent(ownOutcome(SmtpEventKind::AuthenticationFailed));
         return;
     }
     mAccessToken = result.token;
+    // The wait for the token is not the server's: it gets the whole interval.
+    restartDeadManTimer(mDeadManTimer);
     mSMTP->connectToServer();
 }
 
 void BC_Mailer::cancelRequest() {
     cancelAndNilOutDeadManTimer();
-    mTokenSource.reset(); // a token still on its way starts no connection
-    if (mSMTP) {
-        mSMTP->cancel();
+    if (!mTokenSource) {
+        stopExchange(mSMTP.get());
+        return;
+    }
+    // A token is still on its way, and now starts no connection. The client has no exchange to
+    // cancel (none begun, or the last one ended when its token was refused), so request
+    // cancelled comes from here, on a later pass of the event loop as the client's own does.
+    mTokenSource.reset();
+    if (mSMTP)
         mSMTP->close();
-    }
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (mDeadManTimer)
+                return; // another send has begun meanwhile
+            smtpClientEvent(ownOutcome(SmtpEventKind::RequestCancelled));
+        },
+        Qt::QueuedConnection);
 }
 
 void BC_Mailer::setAllTimeOuts(quint32 seconds) {
@@ -157,10 +245,7 @@
     // (deliver the message, or end in a second outcome) follows the failure the user is shown.
     mShouldSilenceNotifications = true;
     mTokenSource.reset();
-    if (mSMTP) {
-        mSMTP->cancel();
-        mSMTP->close();
-    }
+    stopExchange(mSMTP.get());
 }
 
 void BC_Mailer::gracefulSMTPTearDown() {
@@ -227,33 +312,20 @@
         // next try goes on a new connection, once the client has ended this one.
         if (!mOnlineAccount.isEmpty() && !mTokenRenewed && event.reply.code == 535) {
             mTokenRenewed = true;
-            if (mDeadManTimer)
-                mDeadManTimer->start(tessaro::scaledMilliseconds(kDeadManIntervalMs));
+            restartDeadManTimer(mDeadManTimer);
             connectWithAccessToken();
             return;
         }
-        debugLog(QStringLiteral("Authentication failed! Closing the connection."));
-        endWith(event, true);
-        return;
+        [[fallthrough]];
     case SmtpEventKind::MessageSent:
-        debugLog(QStringLiteral("Sent! Closing the connection."));
-        endWith(event, true);
-        return;
     case SmtpEventKind::MessageNotSent:
-        debugLog(QStringLiteral("Message Not Sent."));
-        endWith(event, false);
-        return;
     case SmtpEventKind::ConnectionLost:
-        debugLog(QStringLiteral("Connection Server Lost."));
-        endWith(event, false);
-        return;
     case SmtpEventKind::ConnectionTerminated:
-        debugLog(QStringLiteral("Connection Terminated."));
-        endWith(event, false);
-        return;
     case SmtpEventKind::ConnectionTimedOut:
-        debugLog(QStringLiteral("Connection Timed out."));
-        endWith(event, false);
+        if (const Ending* ending = endingOf(event.kind)) {
+            debugLog(QString::fromLatin1(ending->debugLine));
+            endWith(event, ending->closeConnection);
+        }
         return;
     case SmtpEventKind::TransactionResetCompleted:
         debugLog(QStringLiteral("Sending the message over the same connection."));
@@ -262,8 +334,7 @@
         return;
     case SmtpEventKind::DataSent: {
         mBytesSent += quint32(event.block.size());
-        if (mDeadManTimer && mDeadManTimer->isActive())
-            mDeadManTimer->start(tessaro::scaledMilliseconds(kDeadManIntervalMs));
+        restartDeadManTimer(mDeadManTimer);
         // Only blocks of even length reach the delegate. The rule is deliberate, not a slip: the
         // progress bar advances by those blocks alone.
         if (event.block.size() % 2 == 0)
